When the emulated unit answers a frame, whether the frame was refused is tracked in a flag kept apart from the texts that decide it, and the start of the log line is spelled out again for each outcome. Make the answering logic simpler to follow, with the log line's form set down once. Replies, log texts and the refusal count must stay exactly as they are.

`answer` settles three outcomes after the silent case: a rule refuses the frame, an injected fault refuses it, or the frame is carried out. Today these outcomes are spread over four locals. `reason` and `injected` hold the two possible refusal texts, `refused` starts as true and is cleared only in the last branch, and `out` starts empty and is filled either in that branch or in a later `if (refused)`. A reader has to follow all three branches to see that `refused` means no more than "one of the two texts is not empty". The assignment to `injected` inside the `else if` condition makes that harder still. In addition, `frame.describe() + ": "` is written four times, once for the silent case and once for each of the three outcomes.

I want a single string, `refusal`, to hold whichever refusal applies, so that `refused` is simply `!refusal.empty()`. The reply then comes from one conditional expression, either `UnitFraming::nak` or `carryOut`, and one `note` call serves all three outcomes. The shared start of the log text goes into a small function in an unnamed namespace, which the silent case uses as well. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object. A lambda inside `answer` would do the job too, but it would lengthen the very function I am trying to shorten.

Some details have to survive. `m_faults.refusal` may only be asked when `check` returns an empty string, because it refuses a command's first frame only once, and asking it for a frame that a rule already refuses could use up that fault. `++m_refusals` belongs to rule refusals alone. The suffix ": NAK" is added only to the rule's reason, since the injected text is logged as it comes. `carryOut` must still run before `m_rules.answered`, and `disturb` must still see the finished reply.

Take an `E` frame for which `check` returns some reason X. Today the noted text is the description followed by ": X: NAK", `m_refusals` rises by 1, and `out` is the NAK for `replyCommand()`. Under the new lines `refusal` becomes "X: NAK", so the text, the count and the reply are the same. If the same frame passes `check` and the injector returns T, both versions note the description followed by ": T", leave `m_refusals` alone and send the NAK. If both texts are empty, both versions carry the frame out and note ": ACK".

No caller has to change, because the signature and results of `answer` stay the same. The existing tests already compare replies from `receive` with the expected ACK and NAK bytes. A test for this change should pin down the log line and `refusals()` for a rule refusal, an injected refusal and an accepted frame, and should check that a rule refusal does not use up a fault set through `nakCommands`.

@@ -1,6 +1,15 @@
 #include "EmulatedUnit.h"
 
 #include <utility>
+
+namespace {
+
+/// The log's text for a frame: what it is, then what the unit did with it.
+std::string logText(const UnitFraming::Frame& frame, const std::string& outcome) {
+    return frame.describe() + ": " + outcome;
+}
+
+}  // namespace
 
 const char* const EmulatedUnit::kChecks =
     "Every frame is checked; one that fails a check is answered with NAK, changes nothing, and its log line\n"
@@ -47,25 +56,20 @@
 std::vector<std::uint8_t> EmulatedUnit::answer(const UnitFraming::Frame& frame, bool whileReplying) {
     m_rules.arrived(whileReplying);
     if (m_faults.silent(m_frames)) {
-        note(frame.describe() + ": silent (injected fault)");
+        note(logText(frame, "silent (injected fault)"));
         return {};
     }
-    const std::string reason = m_rules.check(frame);
-    std::string injected;
-    std::vector<std::uint8_t> out;
-    bool refused = true;
-    if (!reason.empty()) {
+    std::string refusal = m_rules.check(frame);
+    if (!refusal.empty()) {
         ++m_refusals;
-        note(frame.describe() + ": " + reason + ": NAK");
-    } else if (!(injected = m_faults.refusal(frame, m_frames)).empty()) {
-        note(frame.describe() + ": " + injected);
+        refusal += ": NAK";
     } else {
-        refused = false;
-        out = m_rules.carryOut(frame, progressBytes);
-        note(frame.describe() + ": ACK");
+        // Asked only for a frame the rules accept: an injected NAK may be due only once.
+        refusal = m_faults.refusal(frame, m_frames);
     }
-    if (refused)
-        out = UnitFraming::nak(frame.replyCommand());
+    const bool refused = !refusal.empty();
+    auto out = refused ? UnitFraming::nak(frame.replyCommand()) : m_rules.carryOut(frame, progressBytes);
+    note(logText(frame, refused ? refusal : "ACK"));
     m_rules.answered(frame, refused);
     m_faults.disturb(out, m_frames);
     return out;
